The picture layout test only counts red and blue pixels, and only against a lower limit. The left half of its picture is red and the right half is blue, so the test accepts an intact picture that comes out upside down or mirrored. It also accepts a page on which the damaged picture is drawn as well as the intact one. Please make the test fail in these cases: the intact picture should have to appear upright, with its four quadrants in their right places, and only once on the page. The existing pixel checks must not become weaker.

The test renders the first page at 72 dpi and calls pixelsOf for red and for blue, expecting more than 500 pixels of each. The Quadrants value lists the colours as top left, top right, bottom left and bottom right, and the test passes red, blue, red, blue. The picture is therefore a red left half beside a blue right half. Its top and bottom are identical, and the checks say nothing about where a colour lies.

Two kinds of wrong page satisfy those checks. If the intact picture is drawn upside down, the page looks exactly the same, with 800 red and 800 blue pixels. A left-to-right mirror swaps the halves but leaves both counts at 800. If the damaged picture is drawn as well as the intact one, each count rises to about 1600, which is still above 500. The comment above pixelsOf says that the damaged picture must show as its alt text, but the pixel counts do not enforce that.

The first need is a picture whose orientation can be recognised. I considered red, blue, blue, red, which would keep 800 pixels per colour at the present size. That pattern looks the same after a half turn, though, so one wrong orientation would remain hidden. Four different colours remove the ambiguity, so I use red, blue, green and yellow. Their components are all 0 or 255, like those of the present red and blue, so the exact comparison should work for them equally well.

With four colours, each colour fills one quadrant instead of two. At the present size that is 400 pixels, which would fail the limit of 500, and I do not want to lower the limit. Instead I make each quadrant 30 points square. At four pixels to a point, that is 120 pixels per side and a picture of 240 pixels, or 60 points. Each colour then covers 900 pixels. Keeping 500 would demand a smaller share than today, so the lower limit becomes 700. Losing a one-pixel border on every side still leaves 28 by 28, or 784.

The upper limit has to separate one picture from two. One picture gives about 900 pixels per colour, and two give about 1800. A limit of 1200 tolerates a quadrant that rounding enlarges to 32 by 32, which is 1024 pixels, and it still rejects a second full drawing. The same limits apply to all four colours, so a loop over the Quadrants value is enough, and the failure message names the colour concerned.

For the positions, I could compute the bounding box of each colour and compare the boxes. One stray pixel of the same colour elsewhere on the page would distort such a box. It is more robust to count the points that have the top left colour, the top right colour 30 pixels to the right, the bottom left colour 30 pixels below, and the bottom right colour at both offsets together. This needs no knowledge of where the layout places the picture. The loops stop one quadrant side before the right and bottom edges of the image, so every pixel they read is inside it.

An upright picture gives about 900 such points, and I require more than 600 to allow for blended or rounded borders. An upside-down picture has green and yellow above red and blue. Its four counts remain near 900, but a red point has no green 30 pixels below it, so the position count is 0 and the test fails. A left-to-right mirror also gives 0, because no blue lies 30 pixels to the right of red.

The new check and pixelsOf both need the comparison that ignores alpha, so I move it into a small function that both call. Its result is unchanged. The damaged file probably comes from the same bytes as the intact one, so it takes on the new colours and size too, which is what lets the upper limit detect it. The comments that describe the picture size, the expected counts and the purpose of the rendered page have to match the new values.

@@ -15,14 +15,36 @@
 
 // Lays out one document with two pictures, one intact and one with a bit flipped in its compressed
 // data, and examines the PDF in two ways: the words PdfProbe finds and the colours counted on a
-// page rendered by Poppler. The intact picture must show as pixels, the damaged one as its alt
-// text. The count masks out alpha, so only red, green and blue have to match.
+// page rendered by Poppler. The intact picture must show once and upright, the damaged one as its
+// alt text alone. Alpha is masked out, so only red, green and blue have to match.
+bool sameColor(QRgb a_one, QRgb a_other)
+{
+    return (a_one & 0xFFFFFF) == (a_other & 0xFFFFFF);
+}
+
 int pixelsOf(const QImage& a_image, QRgb a_color)
 {
     int count = 0;
     for (int y = 0; y < a_image.height(); ++y)
         for (int x = 0; x < a_image.width(); ++x)
-            count += (a_image.pixel(x, y) & 0xFFFFFF) == (a_color & 0xFFFFFF) ? 1 : 0;
+            count += sameColor(a_image.pixel(x, y), a_color) ? 1 : 0;
+    return count;
+}
+
+// Counts the points of the top left colour that have the other three colours one quadrant's side
+// to the right, below, and both. A picture of four different colours that is mirrored or turned
+// has none.
+int uprightPointsOf(const QImage& a_image, const Quadrants& a_colors, int a_side)
+{
+    int count = 0;
+    for (int y = 0; y + a_side < a_image.height(); ++y)
+        for (int x = 0; x + a_side < a_image.width(); ++x) {
+            const bool upright = sameColor(a_image.pixel(x, y), a_colors[0])
+                && sameColor(a_image.pixel(x + a_side, y), a_colors[1])
+                && sameColor(a_image.pixel(x, y + a_side), a_colors[2])
+                && sameColor(a_image.pixel(x + a_side, y + a_side), a_colors[3]);
+            count += upright ? 1 : 0;
+        }
     return count;
 }
 
@@ -30,9 +52,11 @@
 {
     QTemporaryDir resources;
     ASSERT_TRUE(QDir(resources.path()).mkpath("Documents"));
-    // 160 pixels square, four to a point: 40 points, each quadrant 20 points square.
-    const Quadrants colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    std::vector<unsigned char> png = quadrantPng({PNG_COLOR_TYPE_RGB, 8, true}, colours, 80);
+    // 240 pixels square, four to a point: 60 points, each quadrant 30 points square. The four
+    // colours differ, so that a mirrored or turned picture differs from an upright one.
+    const int side = 30;
+    const Quadrants colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    std::vector<unsigned char> png = quadrantPng({PNG_COLOR_TYPE_RGB, 8, true}, colours, 4 * side);
     ASSERT_TRUE(writeBytes(resources.filePath("Documents/interlaced.png"), png));
     const size_t idat = pngChunk(png, "IDAT");
     ASSERT_NE(idat, std::string::npos);
@@ -59,10 +83,15 @@
     ASSERT_TRUE(document);
     std::unique_ptr<Poppler::Page> page(document->page(0));
     const QImage image = page->renderToImage(72, 72);
-    // At 72 dpi a pixel is a point: two quadrants of 20 by 20 give 800 pixels of each colour, and
-    // 500 leaves room for blended edges.
-    EXPECT_GT(pixelsOf(image, qRgb(255, 0, 0)), 500);
-    EXPECT_GT(pixelsOf(image, qRgb(0, 0, 255)), 500);
+    // At 72 dpi a pixel is a point: a quadrant of 30 by 30 gives 900 pixels of its colour, and 700
+    // leaves room for blended edges. The damaged picture, were it drawn too, would double that.
+    for (const QRgb colour : colours) {
+        const int count = pixelsOf(image, colour);
+        const std::string name = QColor(colour).name().toStdString();
+        EXPECT_GT(count, 700) << name;
+        EXPECT_LT(count, 1200) << name << " shows more than the one valid picture";
+    }
+    EXPECT_GT(uprightPointsOf(image, colours, side), 600) << "the quadrants are out of place";
 }
 
 } // namespace
